The readable form of `info` picks its rows by trying each kind of content in turn. If the file holds a kind that no branch tests for, the user gets the summary line and nothing else, and the build says nothing about the omission. The three existing kinds are also written inside one long function, so the rows of one are hard to read apart from the others. Please make a content kind without rows of its own fail to compile, and keep the code for each kind separate. The output for packages, images and backup records must stay exactly as it is.

`WriteInfoTable` does two jobs. It writes the summary line, which applies to any file, and then it writes the rows that depend on what the file holds. The second job is a chain of `std::get_if` tests on `file.content`: first `FirmwarePackage`, then `FirmwareImage`, then `BackupRecord`. The chain has no final `else`, so a content that matches none of the three falls through and the function returns normally.

Today that cannot happen with a properly loaded file, because `Content` is a variant of exactly those three types. The weakness is in what happens when the variant grows. Suppose a fourth alternative is added to `Content`. The chain still compiles without complaint, and `info` prints the path and the summary for such a file and then stops. Nothing in the output says that rows are missing, so a reader would probably take the file to be nearly empty.

The cause is that `get_if` asks about one alternative at a time, so the compiler never learns that the chain is meant to cover all of them. `std::visit` states exactly that intention: the visitor must be callable with every alternative, and an alternative it does not accept is a compile error. The omission then comes to light when the type is added, instead of when somebody runs `info` on such a file.

I want the visitor to be a small class, `ContentWriter`, in the unnamed namespace, with one `operator()` for each of the three types. The three branches share the output stream, the `Rows` object and the optional signature, and a class can hold these as members. Each overload then takes only the content that it prints, and the body of each branch carries over almost word for word.

There are other ways to do it. A final `else` that prints a warning or asserts would still report the problem only at run time. A `static_assert` on the number of alternatives would fire when the variant grows, but it could be satisfied by changing the number without writing any rows. Three free functions would separate the kinds, but they would still need a dispatcher, and the dispatcher is where the omission occurs. A set of overloaded lambdas would work too, but it needs a helper template and would keep all three long bodies inside `WriteInfoTable`.

The visitor must not have a catch-all, since a template overload or an `auto` parameter would accept a new type silently and bring the problem back. Implicit conversion is the other way in: a type derived from `FirmwareImage`, for example, would bind to that overload. The three present alternatives are independent structs, so this does not arise now. The comment on the class says that there is deliberately no catch-all, because somebody could otherwise add one to silence the compile error.

The signature rows belong to packages only. At present they sit in a nested block inside the package branch, between the model and version rows and the loop over the sets. I move them to a private member function, `WriteSignature`, which the package overload calls when the pointer is not null. The order therefore stays model, version, sha256, signature, sets. The images and backup records ignore the signature, just as their branches do now.

Take a package whose signature has the state `Unsigned` and an empty `sha256`. The present lines write the model and version rows, then a sha256 row reading "not computed: OpenSSL failed", then the signature row, then one table per set. The new lines make the same `Rows` calls with the same arguments in the same order, so the text is the same. With a null `signature`, both versions skip the two signature rows and go straight from the version to the sets.

Take an image whose component has type 2 and a `writeSeconds` of 3. Today the second branch matches and writes the model, then a type row with the value "2 PRG000", then the version field, then 3 for the write seconds, and so on down to the crc32. Under `std::visit` the `FirmwareImage` overload runs and writes the same chain. Only the access changes, because the overload receives a reference where the branch has a pointer: `image->modelName` becomes `image.modelName`, and `ShownVersionField(*image)` becomes `ShownVersionField(image)`.

For a backup record the end of the branch needs the same care, because `set` is an optional inside the record. The overload still tests it and either writes the table under the set's key or writes the row "set" with the value "none". A record without a set therefore still ends in that row, and a record with one still ends in its component table.

There is one difference at the edge of the language. A variant that has lost its value through an exception during assignment matches no `get_if`, so today it would give the summary alone, whereas `std::visit` throws `std::bad_variant_access`. `LoadFile` returns either a complete `LoadedFile` or nothing, so I do not expect such a variant to reach this function, and I see no reason to add a branch for it.

The signature of `WriteInfoTable` stays as it is, so the `info` command goes on passing the path, the loaded file, the signature pointer and the stream as it does now. The visitor is a temporary that lives only for the call, and its reference to the stream is valid for all of that time. Since `std::visit` is now used directly, I include `<variant>` here instead of relying on another header to bring it in. The comment at the top of the file speaks of `get_if`, so it has to describe the new dispatch.

The tests should pin the complete text for one file of each kind: a package with a signature and the same package without one, an image, and a backup record both with and without a set. Comparing whole outputs would catch a row that changed places, which a search for single rows could miss. The compile-time guarantee is harder to put in an ordinary test, but it can be checked by hand by taking one overload away and confirming that the build fails. The JSON writer probably chooses by kind as well, and whether it has the same weakness still has to be checked separately.

@@ -3,11 +3,13 @@
  * rows through the Rows helper, then one component table per set for packages and backup records.
  * Every text from the file passes through Printable or DisplayText, and the path passes through
  * OneLine, so stray bytes such as newlines cannot break the layout. Which rows appear depends on
- * the content's alternative, tested with get_if in turn.
+ * the content's alternative: ContentWriter has one overload for each, and std::visit chooses among
+ * them.
  */
 #include "tools/vfwtool/info_format.h"
 
 #include <iomanip>
+#include <variant>
 
 #include "common/display_text.h"
 #include "tools/vfwtool/describe.h"
@@ -75,36 +77,36 @@
     WriteComponentTable(out, set);
 }
 
-}  // namespace
+// Writes what follows the summary line: the rows of one content, then its component tables. There
+// is one overload per alternative of Content and deliberately no catch-all, so that std::visit
+// does not compile for an alternative that has no rows here.
+class ContentWriter {
+public:
+    // `signature` is shown for a package only; null leaves its rows out.
+    ContentWriter(std::ostream& out, const PackageSignature* signature)
+        : out_(out), rows_(out), signature_(signature) {}
 
-void WriteInfoTable(std::string_view path, const LoadedFile& file, const PackageSignature* signature,
-                    std::ostream& out) {
-    // Summary gives the kind and the set count, for example "package, kind 16, 1 set" in the table
-    // test.
-    out << OneLine(path) << ": " << Printable(Summary(file)) << '\n';
-    Rows rows(out);
-    if (const auto* p = std::get_if<FirmwarePackage>(&file.content)) {
-        rows.Text("model", ShownText(p->modelName)).Text("version", ShownVersion(p->version));
-        if (signature) {
-            // An empty sha256 means no sum was computed, so the row says so instead of staying
-            // blank.
-            rows.Text("sha256", signature->sha256.empty() ? "not computed: OpenSSL failed" : signature->sha256)
-                .Utf8("signature", SignatureText(*signature));
-        }
-        for (const auto& [key, set] : p->sets) WriteSet(out, key, set);
-    } else if (const auto* image = std::get_if<FirmwareImage>(&file.content)) {
-        const FirmwareComponent& c = image->component;
+    void operator()(const FirmwarePackage& package) {
+        rows_.Text("model", ShownText(package.modelName)).Text("version", ShownVersion(package.version));
+        if (signature_) WriteSignature(*signature_);
+        for (const auto& [key, set] : package.sets) WriteSet(out_, key, set);
+    }
+
+    void operator()(const FirmwareImage& image) {
+        const FirmwareComponent& c = image.component;
         // The type row joins the number and its id, for example "2 PRG000".
-        rows.Text("model", ShownText(image->modelName))
+        rows_.Text("model", ShownText(image.modelName))
             .Text("type", std::to_string(c.type) + " " + std::string(ComponentId(c.type)))
-            .Text("version field", ShownVersionField(*image))
+            .Text("version field", ShownVersionField(image))
             .Number("write seconds", c.writeSeconds)
             .Number("attribute", c.attribute)
             .Number("length", c.data.size)
             .Text("crc32", Crc32Hex(c.data.bytes()));
-    } else if (const auto* r = std::get_if<BackupRecord>(&file.content)) {
-        const BackupInfo& info = r->info;
-        rows.Number("loader flag", info.loaderFlag)
+    }
+
+    void operator()(const BackupRecord& record) {
+        const BackupInfo& info = record.info;
+        rows_.Number("loader flag", info.loaderFlag)
             .Text("model", ShownText(info.modelName))
             .Text("serial", ShownText(info.serialNumber))
             .Number("stage", info.stage)
@@ -119,7 +121,28 @@
             .Number("setting 13", info.setting13)
             .Number("saved setting 68", info.savedSetting68);
         // A record with no set gets a "set none" row in the label column instead of a table.
-        if (r->set) WriteSet(out, r->set->key, *r->set);
-        else rows.Text("set", "none");
+        if (record.set) WriteSet(out_, record.set->key, *record.set);
+        else rows_.Text("set", "none");
     }
+
+private:
+    void WriteSignature(const PackageSignature& s) {
+        // An empty sha256 means no sum was computed, so the row says so instead of staying blank.
+        rows_.Text("sha256", s.sha256.empty() ? "not computed: OpenSSL failed" : s.sha256)
+            .Utf8("signature", SignatureText(s));
+    }
+
+    std::ostream& out_;
+    Rows rows_;
+    const PackageSignature* signature_;
+};
+
+}  // namespace
+
+void WriteInfoTable(std::string_view path, const LoadedFile& file, const PackageSignature* signature,
+                    std::ostream& out) {
+    // Summary gives the kind and the set count, for example "package, kind 16, 1 set" in the table
+    // test.
+    out << OneLine(path) << ": " << Printable(Summary(file)) << '\n';
+    std::visit(ContentWriter(out, signature), file.content);
 }
